The WAV tests in the audio suite trust their own preparation. If the test WAV file cannot be written, the format comparison can load an earlier case's file and still pass, and the broken-file test passes on a file that does not exist. If SDL cannot convert the file to the mixer's format, the test goes on with a meaningless reference and blames our loader. A test file that was not written, or a reference that SDL could not produce, should fail the test and say so. Otherwise a green run proves little about WAV loading.

The format comparison in WavFormatsLoadAsSdlConvertsThem rests on two things it prepares itself: the file that WriteWav produces and the reference samples that ConvertedBySdl returns. Both can go wrong without the test noticing. WriteWav returns void and streams everything into an ofstream whose state it never reads. ConvertedBySdl ignores the results of SDL_BuildAudioCVT and SDL_ConvertAudio. The broken-file test has the same habit, because it writes its bytes through a temporary stream and never asks whether they arrived.

The write problem is the worst of these, because it can turn into a pass. Every case writes to the same Saw.wav, and the comment in the loop says that each case overwrites the one before. An ofstream that fails to open does not throw by default, so the old file simply stays. SDL then loads that file, AudioClip::LoadWav loads the same file, and the two agree as they did one case earlier.

As a concrete example, take a mono case at the mixer's rate followed by a stereo case at that rate, where the second write cannot open the file. Today the stereo case compares the mono file with itself. The sizes do not give this away: 4801 mono frames become 9602 stereo samples, and 4801 stereo frames also make 9602. The case is reported as passed although no stereo file was ever read. With the write checked, the same run stops at that case with a message that the file could not be written.

The broken-file test has a quieter version of this. AudioClip::LoadWav is documented to throw DataError naming the file when it cannot be read, and a missing file probably counts as that just as a garbled one does. If the bytes never reach Broken.wav, the expected exception most likely still arrives and the test passes, yet nothing was learned about damaged content.

On the SDL side, SDL_BuildAudioCVT returns a negative value when it cannot set up a conversion. ConvertedBySdl drops that value and later looks only at cvt.needed, which separates "convert" from "nothing to do" and has no way to express "failed". For a 16-bit mono file of 4801 frames the loaded data is 9602 bytes. If needed is zero after a failure, those raw bytes are probably taken as finished floats, and 9602 / 4 gives 2400 of them. The size comparison then sets 9602 samples from our clip against 2400 and fails, which points at LoadWav when the reference is at fault.

SDL_ConvertAudio has the same gap one step later: its result is ignored and cvt.len_cvt is used as if it were valid. The function already has a convention for trouble, since a failed SDL_LoadWAV returns an empty vector and the caller asserts against that. I extend this convention to the two converter calls instead of inventing a second way to report. When SDL_BuildAudioCVT fails, the WAV buffer is still held, so it has to go back through SDL_FreeWAV before the early return. I assume the buffer is already released by the time SDL_ConvertAudio runs, so a plain return should be enough there.

An empty vector alone does not say what went wrong, so the assertion in the test also prints SDL_GetError(). In the mono example above, a failed setup now gives an empty reference, and the test stops at the assertion with SDL's own explanation instead of at a puzzling size mismatch.

For the files I want one small helper that writes a string, closes the stream and then reads its state. The order matters: bytes may sit in the stream's buffer until the close, so a check made straight after the insertion could miss a full disk. Closing a stream that never opened also sets the failure state, so one test covers both situations. The helper returns testing::AssertionResult, which lets the failure message carry the path and fits directly inside ASSERT_TRUE or EXPECT_TRUE. WriteWav then assembles its header as a string, with the same fields in the same order, and passes it on together with the samples.

I considered giving each case its own file name instead. That would remove the stale file, but a write cut short by a full disk would still yield a file that both loaders might read alike, and the broken-file test would gain nothing. Checking the write deals with the cause in both tests, so the shared name can stay.

One more check belongs beside the reference. When the file's rate equals AudioClip::kSampleRate, no frames are added or dropped, so the reference must hold exactly two floats for each written frame, which is 9602 for 4801 frames. This catches a reference that is not empty but too short, which a comparison of two loaders cannot do by itself. A case at another rate goes through resampling, and there I do not want to pin how SDL rounds the length, so the exact count applies only where the rate is unchanged.

In the loop I use ASSERT_TRUE for the write, because comparing the wrong file afterwards has no value. It leaves the temporary directory behind on failure, just as the existing ASSERT_FALSE there probably does, and I accept that for a run that is already red. In the broken-file test EXPECT_TRUE is the better choice: the failure is recorded, the rest is harmless to run, and the test can still reach its end.

Two comments have to follow the code. The one in the loop describes a stream closing on return, and the one in the broken-file test describes a temporary stream that would no longer exist. The existing comparisons keep their strictness, and no expectation about AudioClip is loosened. On a machine where writing and converting work, the tests should behave as they do now, and the new checks only speak up when a preparation step fails.

@@ -57,9 +57,23 @@
 
 namespace {
 
+// Makes `bytes` the whole content of `file` and says whether that worked. The stream's state is
+// read only after the close, because bytes still buffered can fail to reach the disk until then.
+// Closing a stream that never opened counts as a failure too.
+::testing::AssertionResult WriteTestFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "could not write " << file.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A PCM WAV file of `frames` frames; sample i of channel c is a saw that
-// reaches both ends of the range.
-void WriteWav(const std::filesystem::path& file, int channels, int rate, int bits, int frames) {
+// reaches both ends of the range. The result says whether the file was written.
+::testing::AssertionResult WriteWav(const std::filesystem::path& file, int channels, int rate, int bits,
+                                    int frames) {
     std::string data;
     for (int i = 0; i < frames; ++i) {
         for (int c = 0; c < channels; ++c) {
@@ -88,13 +102,14 @@
         return out;
     };
     const int block = channels * bits / 8;
-    std::ofstream out(file, std::ios::binary);
     // The RIFF size leaves out its own 8-byte chunk header, so it is the 36 remaining header bytes
     // plus the samples. The format block is 16 bytes long and its tag 1 means plain PCM.
-    out << "RIFF" << le(uint32_t(36 + data.size()), 4) << "WAVE"
-        << "fmt " << le(16, 4) << le(1, 2) << le(uint32_t(channels), 2) << le(uint32_t(rate), 4)
-        << le(uint32_t(rate * block), 4) << le(uint32_t(block), 2) << le(uint32_t(bits), 2)
-        << "data" << le(uint32_t(data.size()), 4) << data;
+    const std::string header =
+        "RIFF" + le(uint32_t(36 + data.size()), 4) + "WAVE" +
+        "fmt " + le(16, 4) + le(1, 2) + le(uint32_t(channels), 2) + le(uint32_t(rate), 4) +
+        le(uint32_t(rate * block), 4) + le(uint32_t(block), 2) + le(uint32_t(bits), 2) +
+        "data" + le(uint32_t(data.size()), 4);
+    return WriteTestFile(file, header + data);
 }
 
 // What SDL's own loader and converter make of the file: stereo floats at the mixer's rate.
@@ -102,10 +117,17 @@
     SDL_AudioSpec stored;
     Uint8* buf = nullptr;
     Uint32 len = 0;
-    // An empty result stands for a failed load, and the caller asserts against it.
+    // An empty result stands for a failed load or conversion, and the caller asserts against it.
+    // SDL_GetError then has the reason.
     if (!SDL_LoadWAV(file.string().c_str(), &stored, &buf, &len)) return {};
     SDL_AudioCVT cvt;
-    SDL_BuildAudioCVT(&cvt, stored.format, stored.channels, stored.freq, AUDIO_F32SYS, 2, AudioClip::kSampleRate);
+    // Only the return value tells a failure (below 0) from a file that needs no conversion (0).
+    // Looking at cvt.needed alone could pass the raw bytes off as converted samples.
+    if (SDL_BuildAudioCVT(&cvt, stored.format, stored.channels, stored.freq, AUDIO_F32SYS, 2,
+                          AudioClip::kSampleRate) < 0) {
+        SDL_FreeWAV(buf);
+        return {};
+    }
     // SDL converts in place, so the buffer must hold the largest intermediate stage, which is len
     // * len_mult bytes and can exceed both the input and the result.
     std::vector<Uint8> bytes(size_t(len) * size_t(std::max(cvt.len_mult, 1)));
@@ -117,7 +139,8 @@
     if (cvt.needed) {
         cvt.buf = bytes.data();
         cvt.len = int(len);
-        SDL_ConvertAudio(&cvt);
+        // After a failure len_cvt says nothing about the samples in the buffer.
+        if (SDL_ConvertAudio(&cvt) < 0) return {};
         converted = cvt.len_cvt;
     }
     std::vector<float> out(size_t(converted) / sizeof(float));
@@ -147,11 +170,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto file = dir / "Saw.wav";
-        // The stream inside WriteWav closes on return, so the file is complete before either
-        // loader opens it. Each case overwrites the one before.
-        WriteWav(file, c.channels, c.rate, c.bits, 4801);
+        const int frames = 4801;
+        // WriteWav has closed the file when it returns, so the file is complete before either
+        // loader opens it. Each case overwrites the one before. A write that failed unnoticed could
+        // leave the earlier file in place, and both loaders would agree on that one.
+        ASSERT_TRUE(WriteWav(file, c.channels, c.rate, c.bits, frames));
         const std::vector<float> want = ConvertedBySdl(file);
-        ASSERT_FALSE(want.empty());
+        ASSERT_FALSE(want.empty()) << "SDL gave no reference: " << SDL_GetError();
+        // At the mixer's own rate each written frame becomes exactly one stereo frame. A change of
+        // rate may round the length, so the exact count is asked for only here.
+        if (c.rate == AudioClip::kSampleRate) {
+            ASSERT_EQ(want.size(), size_t(frames) * 2);
+        }
         const auto clip = AudioClip::LoadWav(file);
         ASSERT_EQ(clip->Data()->size(), want.size());
         // The comparison has no tolerance, so even a slightly different scale factor for 16-bit
@@ -165,9 +195,10 @@
     const auto dir = std::filesystem::temp_directory_path() / ("octaroll-audio-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto file = dir / "Broken.wav";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before LoadWav reads it.
-    std::ofstream(file, std::ios::binary) << "RIFF....WAVEnot really";
+    // The file is closed before LoadWav reads it. The write is checked because a missing file is
+    // unreadable too, and the test would then pass without any broken content. EXPECT rather than
+    // ASSERT lets the test go on to remove its directory.
+    EXPECT_TRUE(WriteTestFile(file, "RIFF....WAVEnot really"));
     try {
         AudioClip::LoadWav(file);
         ADD_FAILURE() << "a broken file loaded";
